When the server starts, the answers it kept for repeated writes are cut to the store's bound without first forgetting those whose repeat window is over. Expired answers take up places, so ones that could still answer a repeat may be forgotten, and that act would be done twice. Expired answers should go at the start, before the bound is applied.

The first write after a long quiet spell also forgets a whole backlog of expired answers one row at a time, inside its own transaction. A large backlog that is most of the store should go in bulk, with the same answers left afterwards.

The store keeps an answer for each act so that a repeated try is answered and not done again. Three limits apply to it, of which two matter here: the repeat window, `kRepeatWindow`, and the bound on what all senders keep, `keptInAll_`. The constructor applies the second through `trim(db, std::nullopt)`, but it does nothing about the first. Expired answers are forgotten in `keep`, so they are still there when the constructor runs.

That order matters because the cut works on counts. `cutToBound` reads the total from `answered_total`, returns when it is within `keptInAll_`, and otherwise cuts as if it took the oldest answer of the sender holding the most, one at a time. Neither the total nor that rule looks at the age of an answer. An expired answer therefore takes a place exactly as a live one does.

Take a bound of 10, one sender with 8 live answers and another with 8 expired ones. At the start the total is 16, so today the cut leaves each sender 5, and the first sender loses 3 answers that could still serve a repeat. If the expired ones go first, the total is 8, which is within 10, and the cut returns without forgetting anything more.

Losing a live answer is more than a housekeeping matter. The answer is what tells the server that an act was already taken, so a later try of it runs the write again. The comment beside the call speaks of a bound smaller than the last run's, and a restart with a lowered bound is exactly when the cut has work to do and when old answers may have piled up.

The second weakness is in `keep`. It deletes everything at or before `now - kRepeatWindow.count()` with one statement, but SQLite still takes the rows one by one, and each one touches the indexes and the counts. In steady use only a few rows go per write. After a day without writes the whole backlog falls on the first write, inside that write's transaction, and other transactions on the single writing connection wait behind it.

The file already has an answer to this for the bound. When more than half of the store goes, `cutToBound` copies what stays into a temporary table, drops `answered_writes`, creates it again with its indexes and triggers, and puts the rows back. That costs roughly what the staying rows cost. I want expiry to use the same procedure, so I move it into `remakeWith`, which takes the condition for the rows that stay and its parameters.

`cutToBound` then passes its ranked selection as that condition, and expiry passes `answered_at > ?`. The rowids are carried over as they are today, which matters because the newest answer is recognised by the highest rowid. Both users also share the test for when to do it: `mostGo` is true when more answers go than stay, which is the reverse of the present `total - inAll <= inAll`.

Expiry itself becomes `forgetExpired`, called both from the constructor and from `keep`. It first counts the rows at or before the given time, through the index on the answers' age. With none it returns, so an ordinary write still runs one statement for expiry. With some, it chooses between the plain delete and `remakeWith`. Either way the same rows go, since `<=` and `>` on the same value split the store exactly.

I add a floor, `kRemadeFrom`, of 1000. Dropping and creating a table with its indexes and triggers changes the schema, and doing so because two of three rows expired would be silly. With 5000 kept answers of which 4990 have expired, the count is over the floor and 4990 is more than the 10 that stay, so the store is made again with 10 rows. With 3 kept and 2 expired, the plain delete runs as it does now.

I considered having each write delete a limited batch of expired rows instead. That would spread the cost, but expired rows would then still be present when `trim` compares the total with the bound, which is the very mistake I want to remove from the start. Forgetting all of them before trimming keeps the counts meaningful, so I prefer the bulk route.

I also considered restamping answers whose time lies ahead of the clock, since they outlive their window. I leave them alone. If the machine starts with its clock far behind, restamping would give every answer that wrong early time, and they would all look expired as soon as the clock is corrected. That risks the loss this change is meant to prevent.

In the constructor the call has to come after the counts are made for a store that has none. The delete lowers the counts and `mostGo` needs the total, so both must exist by then. It has to come before `trim`, and both stay in the same transaction, so a failure part way leaves the store as it was. The clock is now read during construction, where `now_` is already set by the initialiser list.

Making the table again during a live write is new, as until now it happens only at the start. Reads run on connections of their own and see the last commit, so they should keep seeing the old table until the transaction commits. The temporary table is dropped at the end of `remakeWith`, and a rollback undoes its creation. The comment saying a write never counts the rows needs a correction, because it now counts the expired ones.

A test should open a store holding live and expired answers with a bound that only the live ones fit, and check that every live act is still answered. Another should keep well over 1000 answers, move the clock past the window for most of them, keep one more, and check which acts are still answered. It should then go on keeping answers up to the bound, to show that the counts and triggers survive. An answer exactly one window old should be gone in both the small and the bulk case.

@@ -44,6 +44,48 @@
            {sender, count});
 }
 
+// What all senders keep, as the triggers count it.
+std::int64_t keptByAll(StateStore::Connection& db) {
+    return storeInteger(db.scalar("SELECT kept FROM answered_total").value_or(std::int64_t{0}));
+}
+
+// Whether more of the `kept` answers go than stay when `gone` of them are forgotten: the store is
+// then made again with what stays (remakeWith).
+bool mostGo(std::int64_t gone, std::int64_t kept) { return gone > kept - gone; }
+
+// Makes the store again with the answers that stay, rather than let go of the others one at a time,
+// each touching every index and count. `staying`: the condition a row of answered_writes stays on,
+// with its `parameters`. The rows keep their rowids, which tell the newest.
+void remakeWith(StateStore::Connection& db, const std::string& staying, const std::vector<StoreValue>& parameters) {
+    db.run("CREATE TEMP TABLE answers_staying AS SELECT rowid AS id, request_digest, answer, made, answered_at, sender "
+           "FROM answered_writes WHERE " + staying,
+           parameters);
+    db.run("DROP TABLE answered_writes");  // its indexes and triggers with it
+    db.run("DELETE FROM answered_senders");
+    db.run("UPDATE answered_total SET kept = 0");
+    for (const char* made : {kAnswersTable, kAnswersByAge, kAnswersBySender, kCountComing, kCountGoing}) db.run(made);
+    db.run("INSERT INTO answered_writes(rowid, request_digest, answer, made, answered_at, sender) "
+           "SELECT * FROM answers_staying ORDER BY id");
+    db.run("DROP TABLE answers_staying");
+}
+
+// Fewer expired answers than this go one at a time, however few stay: a write does not make the
+// tables again for a handful of rows.
+constexpr std::int64_t kRemadeFrom = 1000;
+
+// Forgets the answers kept at `until` or before. A write mostly finds none or a few; the first one
+// after a quiet day, or a start after a long stop, may find nearly all of the store.
+void forgetExpired(StateStore::Connection& db, std::int64_t until) {
+    const std::int64_t gone = storeInteger(
+        db.scalar("SELECT COUNT(*) FROM answered_writes WHERE answered_at <= ?", {until}).value_or(std::int64_t{0}));
+    if (gone == 0) return;
+    if (gone >= kRemadeFrom && mostGo(gone, keptByAll(db))) {
+        remakeWith(db, "answered_at > ?", {until});
+        return;
+    }
+    db.run("DELETE FROM answered_writes WHERE answered_at <= ?", {until});
+}
+
 }  // namespace
 
 std::string writeRequest(std::initializer_list<std::string_view> parts) {
@@ -75,7 +117,8 @@
     store_.transaction([](StateStore::Connection& db) { db.addColumnIfMissing("answered_writes", "sender", "TEXT NOT NULL DEFAULT ''"); });
     store_.ensureSchema(kAnswersBySender);
     // What each sender keeps and what all keep, counted as rows come and go however they go, so
-    // that a write finds whom to trim through an index and never counts the rows.
+    // that a write finds whom to trim through an index and counts no rows but the expired ones,
+    // which it forgets.
     store_.ensureSchema(
         std::string("CREATE TABLE IF NOT EXISTS answered_senders(sender TEXT PRIMARY KEY, kept INTEGER NOT NULL);"
                     "CREATE INDEX IF NOT EXISTS answered_senders_most ON answered_senders(kept);"
@@ -88,6 +131,9 @@
             db.run("INSERT INTO answered_senders(sender, kept) SELECT sender, COUNT(*) FROM answered_writes GROUP BY sender");
             db.run("INSERT INTO answered_total(kept) SELECT COUNT(*) FROM answered_writes");
         }
+        // What expired while the server was stopped goes first, so that it takes no place within the
+        // bound from an answer a repeat may still ask for.
+        forgetExpired(db, nowSeconds() - kRepeatWindow.count());
         // A bound smaller than the last run's.
         trim(db, std::nullopt);
     });
@@ -132,7 +178,7 @@
     if (act.identity.empty()) return;
     const std::int64_t now = nowSeconds();
     const std::string sender = senderDigest(act);
-    db.run("DELETE FROM answered_writes WHERE answered_at <= ?", {now - kRepeatWindow.count()});
+    forgetExpired(db, now - kRepeatWindow.count());
     // Deleted, not replaced, so that the counts see the row go (a replacement fires no trigger).
     const std::string digest = actDigest(act);
     db.run("DELETE FROM answered_writes WHERE request_digest = ?", {digest});
@@ -147,7 +193,7 @@
     const std::int64_t kept = keptBy(db, *writer);
     if (kept > perSender) forgetOldest(db, *writer, kept - perSender);
     // A write keeps one answer: at most one is past the bound.
-    if (storeInteger(db.scalar("SELECT kept FROM answered_total").value_or(std::int64_t{0})) <= inAll) return;
+    if (keptByAll(db) <= inAll) return;
     const auto most = db.query("SELECT sender, kept FROM answered_senders ORDER BY kept DESC LIMIT 1");
     if (most.empty()) return;
     // Of the senders holding the most, the writer first: a flood of new senders holding one
@@ -158,7 +204,7 @@
 
 void AnsweredWrites::cutToBound(StateStore::Connection& db) {
     const auto inAll = static_cast<std::int64_t>(keptInAll_);
-    const std::int64_t total = storeInteger(db.scalar("SELECT kept FROM answered_total").value_or(std::int64_t{0}));
+    const std::int64_t total = keptByAll(db);
     if (total <= inAll) return;
     // What taking the oldest of the sender holding the most, one at a time, would leave: every
     // sender cut to the highest level that keeps the store within the bound, and the room left
@@ -186,25 +232,16 @@
     const std::string ranked =
         "WITH ranked AS (SELECT rowid AS id, ROW_NUMBER() OVER (PARTITION BY sender ORDER BY rowid DESC) AS newest "
         "FROM answered_writes) ";
-    if (total - inAll <= inAll) {
-        db.run("DELETE FROM answered_writes WHERE rowid IN (" + ranked + "SELECT id FROM ranked WHERE newest > ?1 + 1 UNION ALL "
-               "SELECT id FROM (SELECT id FROM ranked WHERE newest = ?1 + 1 ORDER BY id DESC LIMIT -1 OFFSET ?2))",
-               cut);
+    if (mostGo(total - inAll, total)) {
+        remakeWith(db,
+                   "rowid IN (" + ranked + "SELECT id FROM ranked WHERE newest <= ?1 UNION ALL "
+                   "SELECT id FROM (SELECT id FROM ranked WHERE newest = ?1 + 1 ORDER BY id DESC LIMIT ?2))",
+                   cut);
         return;
     }
-    // Most of the store goes: it is made again with what stays, rather than let go of an answer at a
-    // time, each touching every index and count.
-    db.run("CREATE TEMP TABLE answers_staying AS SELECT rowid AS id, request_digest, answer, made, answered_at, sender "
-           "FROM answered_writes WHERE rowid IN (" + ranked + "SELECT id FROM ranked WHERE newest <= ?1 UNION ALL "
-           "SELECT id FROM (SELECT id FROM ranked WHERE newest = ?1 + 1 ORDER BY id DESC LIMIT ?2))",
+    db.run("DELETE FROM answered_writes WHERE rowid IN (" + ranked + "SELECT id FROM ranked WHERE newest > ?1 + 1 UNION ALL "
+           "SELECT id FROM (SELECT id FROM ranked WHERE newest = ?1 + 1 ORDER BY id DESC LIMIT -1 OFFSET ?2))",
            cut);
-    db.run("DROP TABLE answered_writes");  // its indexes and triggers with it
-    db.run("DELETE FROM answered_senders");
-    db.run("UPDATE answered_total SET kept = 0");
-    for (const char* made : {kAnswersTable, kAnswersByAge, kAnswersBySender, kCountComing, kCountGoing}) db.run(made);
-    db.run("INSERT INTO answered_writes(rowid, request_digest, answer, made, answered_at, sender) "
-           "SELECT * FROM answers_staying ORDER BY id");
-    db.run("DROP TABLE answers_staying");
 }
 
 std::optional<AnsweredWrites::Kept> AnsweredWrites::find(const std::string& digest) const {
